The MainWindow load tests always run against the same two locations, North and South, because the fixture offers no choice of location list. Nothing therefore shows that the location rows, the tabs and the log page's location list follow a list of another length. Let a test choose the locations it loads, with North and South as the default, and cover a list of one location and a list of three. A test should also have to state only the values it is about: today the service page test must repeat the language and the analyse value to reach the service flag. Keep every existing check.

The fixture's load helper takes a language, an analyse value and a service flag as three positional parameters with defaults. It then calls folder.write with the literal list North (N1) and South (S2), whatever the test passes. The location list is thus the one part of the program folder that matters to this window and that a test cannot choose. The row, tab and logLocation.items checks only ever see a list of length two.

That is a real gap in what the tests prove. A load that built exactly two rows or two tabs, or that treated the last location differently from the first, could still satisfy the present checks. The row check is also thin on its own: it compares the row count with 2 and then reads only row(1), so the text of the second row is never compared with anything. The tabs and the log page's items are compared in full.

The smallest step would be a fourth positional parameter for the locations. I reject it because the parameter list is already awkward. The service page test writes load("UK", "1", true) only to reach the flag, although the language and the analyse value have no bearing on what it checks. A location list at the end would force each test that wants one to spell out three unrelated values first, and putting it at the front would disturb every call that passes a language.

I prefer a small struct, WindowSetup, with the fields language, analyse, service and locations, each with the default that applies today. Designated initialisers then let a test name just the field it is about. The analyse test becomes load({.analyse = "0"}), which says what is being varied. The program's headers already use C++20, with std::span in Host.h and consteval in Language.h, so this syntax asks nothing new of the build.

Two details of the struct need care. It has to stand outside the fixture class: a nested struct with default member initialisers cannot reliably serve as a {} default argument inside its enclosing class, because compilers need those initialisers before the class is complete. Its name matters as well. Plain Setup would collide with a private member function of that name that testing::Test declares in order to catch misspellings of SetUp, so the name would resolve wrongly inside the fixture. WindowSetup avoids both problems.

With three lists to check, I do not want the same comparisons written out three times. A fixture member, expectLocations, takes the expected texts and compares them with locationTabs.tabs, with logLocation.items and with the text of every row. It also compares app.locationCount with the number of texts, so a failure shows whether the reading of the list or the filling of the window is at fault. The row count stays an ASSERT, because row() goes through at() and would throw on a missing row. I place that ASSERT after the tab and item comparisons so that a wrong row count does not hide them.

Take the list North (N1), South (S2), West (W3) as an example. Under the present helper there is no way to pass it: load() always writes North and South, rowCount() is 2 and the tabs are "North (N1)" and "South (S2)". With the new field, load({.locations = {{"North", "N1"}, {"South", "S2"}, {"West", "W3"}}}) writes three locations. The test then expects rowCount() to be 3, the third row to read "West (W3)", and the tabs and the log page's items to hold the same three texts.

The list of one location is the other useful length. load({.locations = {{"North", "N1"}}}) should give one row, one tab and one item, each reading "North (N1)", and shownLocation should be 1. The double braces are needed: the inner pair is one LocationSpec and the outer pair is the vector. In both new tests I also check that host.boxes stays empty, as the existing load test does for two locations, since neither list gives the program a reason to tell the operator anything.

The three locations stand in an order that is both alphabetical and the order of the file. That is deliberate. The existing checks do not settle whether the window keeps the order of the file or sorts the names, because North and South satisfy either rule. I therefore do not want a new test to claim one of them without checking the loading code first.

I leave an empty list out for a similar reason. App holds a flag, emptyListTold, for having told the operator how to add a first location, so an empty list probably has behaviour of its own around message boxes. When that happens still has to be checked, and it belongs in a test about that message. Each new test also performs a single load, so neither depends on how a shorter list replaces a longer one within the same App.

The existing calls have to move to the new form, since a plain string no longer converts to the parameter. The values they pass stay the same: load({.language = stored}) in the language test, load({.language = "NL"}) in the state test, and the analyse and service calls with only their own field. A call without arguments still means English, analyse "1", no service run and the two usual locations. The commas inside the braces do no harm within EXPECT_TRUE or EXPECT_FALSE, because the parentheses of the load call enclose them.

No existing check is lost. The row count, the first row's text, the tabs and the log page's items for North and South are all still compared, now through expectLocations, and the second row's text is compared as well. Two comments need to follow the change: the one at the top of the file, which speaks of two locations, and the one in load, which names only the language and the analyse value as what a second call reads anew.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWindow::load on a window built after readSettings has read a program folder holding
- * two locations, a language and an analyse value. The load helper rewrites the folder and rebuilds
- * the window on each call, so one test can compare several settings. The tests cover the twelve
- * toolbar buttons, how the stored language is normalised and which picture the language button
- * gets, the service page, the session log button, the state after loading and the Close button.
+ * locations, a language and an analyse value. A test names only the values it is about; the others
+ * come from WindowSetup. The load helper rewrites the folder and rebuilds the window on each call,
+ * so one test can compare several settings. The tests cover the twelve toolbar buttons, how the
+ * stored language is normalised and which picture the language button gets, the service page, the
+ * session log button, the state after loading, lists of one and three locations and the Close button.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
 namespace vz::test {
 namespace {
 
+// What a load starts from: the content of the program folder and the kind of run. It stands outside
+// the fixture because its defaults serve as the default argument of load.
+struct WindowSetup {
+  std::string language = "UK";
+  std::string analyse = "1";
+  bool service = false;
+  std::vector<LocationSpec> locations = {{"North", "N1"}, {"South", "S2"}};
+};
+
 class MainWindowLoad : public testing::Test {
  protected:
-  MainWindow& load(const std::string& language = "UK", const std::string& analyse = "1",
-                   bool service = false) {
+  MainWindow& load(const WindowSetup& setup = {}) {
     // The folder is rewritten on every call, so a second call within one test reads the new
-    // language and analyse values.
-    folder.write({{"North", "N1"}, {"South", "S2"}}, language, analyse);
+    // locations, language and analyse value.
+    folder.write(setup.locations, setup.language, setup.analyse);
     app.programFolder = folder.dir.path();
-    app.serviceMode = service;
+    app.serviceMode = setup.service;
     // EXPECT rather than ASSERT: a failed read is reported, yet the window is still built and
     // checked.
     EXPECT_TRUE(readSettings(app));
@@ -37,6 +46,20 @@
     window = std::make_unique<MainWindow>(app);
     window->load();
     return *window;
+  }
+
+  // The rows, the tabs and the log page's list of the loaded window hold exactly these texts.
+  void expectLocations(const std::vector<std::string>& texts) const {
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(app.locationCount, count);
+    EXPECT_EQ(window->locationTabs.tabs, texts);
+    EXPECT_EQ(window->logLocation.items, texts);
+    // ASSERT: a missing row would make row() throw.
+    ASSERT_EQ(window->locationList.rowCount(), count);
+    for (int row = 1; row <= count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(window->locationList.row(row).text(), texts[static_cast<size_t>(row - 1)]);
+    }
   }
 
   ProgramFolder folder;
@@ -91,7 +114,7 @@
       {"IT", "IT", 11}, {"", "UK", 2},   {"EN", "UK", 2}, {"nl", "UK", 2}};
   for (const auto& [stored, language, picture] : cases) {
     SCOPED_TRACE(stored);
-    MainWindow& f = load(stored);
+    MainWindow& f = load({.language = stored});
     EXPECT_EQ(app.settings.language, language);
     EXPECT_EQ(f.languageButtonPicture, picture);
     EXPECT_EQ(f.toolbar.find("Taal")->picture, picture);
@@ -99,19 +122,19 @@
 }
 
 TEST_F(MainWindowLoad, ServicePageOnlyInAServiceRun) {
-  EXPECT_FALSE(load("UK", "1", false).servicePageVisible);
-  EXPECT_TRUE(load("UK", "1", true).servicePageVisible);
+  EXPECT_FALSE(load({.service = false}).servicePageVisible);
+  EXPECT_TRUE(load({.service = true}).servicePageVisible);
 }
 
 TEST_F(MainWindowLoad, SessionLogButtonHiddenWhenAnalyseIsZero) {
-  EXPECT_FALSE(load("UK", "0").toolbar.find("SessionLog")->visible);
-  EXPECT_TRUE(load("UK", "1").toolbar.find("SessionLog")->visible);
+  EXPECT_FALSE(load({.analyse = "0"}).toolbar.find("SessionLog")->visible);
+  EXPECT_TRUE(load({.analyse = "1"}).toolbar.find("SessionLog")->visible);
   // An empty analyse value hides the button just as "0" does.
-  EXPECT_FALSE(load("UK", "").toolbar.find("SessionLog")->visible);  // empty reads as "0"
+  EXPECT_FALSE(load({.analyse = ""}).toolbar.find("SessionLog")->visible);  // empty reads as "0"
 }
 
 TEST_F(MainWindowLoad, LoadBuildsRowsTabsAndResetsTheWindowState) {
-  MainWindow& f = load("NL");
+  MainWindow& f = load({.language = "NL"});
   // Location rows and shownLocation count from 1, so 1 is the first location, North.
   EXPECT_EQ(f.shownLocation, 1);
   EXPECT_FALSE(f.keepLoggerNames.checked);
@@ -120,11 +143,23 @@
   EXPECT_FALSE(f.logChoices[1].checked);
   EXPECT_EQ(f.title, "VERuzudive");
   EXPECT_EQ(f.progressBar.value, 0);
-  ASSERT_EQ(f.locationList.rowCount(), 2);
-  EXPECT_EQ(f.locationList.row(1).text(), "North (N1)");
-  EXPECT_EQ(f.locationTabs.tabs, (std::vector<std::string>{"North (N1)", "South (S2)"}));
-  EXPECT_EQ(f.logLocation.items, (std::vector<std::string>{"North (N1)", "South (S2)"}));
+  expectLocations({"North (N1)", "South (S2)"});
   EXPECT_EQ(f.locationFrame.caption, "Lokatie");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MainWindowLoad, ASingleLocationGivesOneRowAndOneTab) {
+  MainWindow& f = load({.locations = {{"North", "N1"}}});
+  expectLocations({"North (N1)"});
+  EXPECT_EQ(f.shownLocation, 1);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MainWindowLoad, ThreeLocationsGiveThreeRowsAndThreeTabs) {
+  MainWindow& f = load({.locations = {{"North", "N1"}, {"South", "S2"}, {"West", "W3"}}});
+  expectLocations({"North (N1)", "South (S2)", "West (W3)"});
+  // However long the list is, the window opens on its first location.
+  EXPECT_EQ(f.shownLocation, 1);
   EXPECT_TRUE(host.boxes.empty());
 }
 
